The scan tests say little about a backup with several Sources. The missing-files rule is tried with a single Source, no test looks at the online-only counts of a second Source, and the test of skipped Sources has no Source beside them that is found. A scan that mixed up its Sources, or whose totals disagreed with its list of files, could pass. I want tests for Sources counted separately, planned together and judged separately for missing files, and a check that the totals agree with the list wherever the fixture or the missing-files test scans.

A scan takes a list of Sources and returns one plan, so two things can go wrong with several Sources that cannot go wrong with one. Figures that belong to one Source can end up in another's entry, and a decision meant for one Source can spill over to the rest. The tests I am looking at mostly leave this open, because the fixture's `scan` falls back to a single default Source and the missing-files test passes exactly one.

The missing-files test is the clearest example. It lays out kept and gone copies for `C:\D` and then asserts that `r.missing.size()` is either the full number of gone copies or 0. When the rule holds the copies back, an empty list is correct for that one Source. An implementation that emptied the whole list as soon as any Source tripped the rule would satisfy the same assertion.

The test of skipped Sources has a similar hole. It ends by asserting that `r.missing` and `r.to_copy` are both empty, which is right when neither Source can be used. A scan that gave up altogether at the first folder it could not find might still produce empty lists there. What matters to a user with one unplugged drive is that the other folders are still backed up.

There is also a weakness in how `scan` checks its result. It compares the progress title and returns, so agreement between `new_files`, `changed_files`, `fetch_files` and the entries of `to_copy` depends on each test asserting the right numbers itself. These relations should hold for any plan, so I want them checked where the scan is run and not repeated test by test.

I therefore put the running and the general checks into a free function, `checked_scan`, ahead of the fixture. It cannot be a fixture member that assumes `pc_`, because the missing-files test builds a `TempPc` for each case, and a free function serves both users equally. `scan` keeps its signature and its default Source and hands over to `checked_scan`, so the tests that call it need no change and gain the extra checks.

The checks inside it are deliberately modest. There must be one `per_source` entry for each Source passed in, `changed_files` must equal the number of planned files with `changed` set, `new_files` must equal the remainder, and `fetch_files` must equal the number with `fetch` set. No path may be planned twice, which I check by sorting the `rel` values and looking for equal neighbours. I leave byte sums out of the general checks and assert them in a test with known file sizes. I take the counters to be plain tallies of the list; that is how their names read, and it probably matches how the scan fills them.

The title check moves along unchanged, and the missing-files test gains it too, since its scan now goes through the same function. I do not push every direct call of `scan_changes` through `checked_scan`. Some probably need arguments that the function does not take, and widening it for them would make it a second copy of the interface under test.

For the per-Source figures I use two folders with files of the same names, so that only the folder inside the backup tells them apart. Docs holds a new `plan.txt` of 3 bytes and an online-only `cloud.txt` of 5 bytes without a copy. Projects holds a `plan.txt` of 7 bytes and an online-only `cloud.txt` of 2 bytes, each with a copy of 1 byte. The sizes differ from their copies, so write times cannot affect which files count as changed, and I need not pin them for Projects.

With fetching off, the plan should hold `Docs\plan.txt` and `Projects\plan.txt`, and `needed_bytes` should be 3 + 7 = 10. Entry 0 should report 5 online-only bytes and one file left out, while entry 1 should report 2 bytes and none left out, because that file already has a copy. Since the two entries differ, swapped or merged figures fail at once. With fetching on, all four files are planned, two of them new and two changed, and `fetch_bytes` is 5 + 2 = 7.

I also run the same two Sources in the opposite order. A scan that always filed Docs first, for instance by sorting on the backup folder, would pass the earlier assertions by luck. In the reversed call entry 0 has to report 2 bytes and entry 1 has to report 5, which ties each entry to its position in the argument.

For the missing-files rule I give every case a second Source, `C:\Other`, with one kept file and one copy that is gone. Take the case of 201 gone out of 401. Today the single Source gives an empty `r.missing` and one problem. With the second Source the problem stays the same, but `r.missing` must contain exactly `Other\g`. In the case of 200 gone out of 300 the list goes from 200 entries to 201.

This second Source also sharpens the boundary itself. `C:\D` covers the top of the backup, so the `Other` folder lies inside the area that it compares. If the first Source took `Other\g` for its own, the 200 case would probably become 201 gone and trip the rule, and the message in the 201 of 401 case would probably name 202 files. The message names one folder on the PC, so I read the rule as applying to each Source by itself.

For skipped Sources I keep the present scan and its assertions as they are and follow it with a second scan. That one passes the same two unusable Sources and then `C:\Projects`, which has one new file and one copy that is gone. The problems must equal those of the first scan, the third entry must not be flagged `not_found`, and the plan must hold exactly `Projects\new.txt` with `Projects\gone.txt` as missing. Putting the good Source last matters, because a scan that stops early would never reach it.

No assertion gets weaker in any of this. The size check on `r.missing` still fixes an exact number, only with the second Source's copy counted in, and a separate count makes sure that this copy is the one listed. When something breaks, the plan checks report through `EXPECT` macros, so a failing total does not hide the more specific assertion that follows it in the test.

@@ -4,7 +4,8 @@
  * write times where these decide the result, scans, and compares paths relative to the backup.
  * Tests that need injected faults, or a clean start for each case, build their own TempPc, and the
  * tests of names differing in case wrap its machine in CasePlace. A scan may also delete leftover
- * partial copies, so some tests look at the disk afterwards.
+ * partial copies, so some tests look at the disk afterwards. Scans run through checked_scan also
+ * have the totals of the plan compared with its list of files.
  */
 #include "engine/change_scan.h"
 
@@ -30,6 +31,31 @@
 constexpr uint64_t kBaseTime = 133'500'000'000'000'000ULL;  // a Windows file time in 2024
 // A file-time unit is 100 ns, so 2000 * kMs is 20'000'000 units, or 2 s.
 constexpr uint64_t kMs = 10'000;                            // file-time units per ms
+
+// Scans for these Sources and checks what holds for any plan: one entry for each Source, totals
+// that agree with the list of files to copy, and no file planned twice.
+ScanResult checked_scan(const std::string& backup, const std::vector<Source>& sources,
+                        bool cloud_fetch = true) {
+  Locked<Progress> progress;
+  auto result = scan_changes(backup, sources, cloud_fetch, progress);
+  EXPECT_EQ(progress.copy().title, "Looking for new and changed files");
+  EXPECT_EQ(result.per_source.size(), sources.size());
+  size_t changed = 0, fetched = 0;
+  std::vector<std::string> rels;
+  for (const auto& f : result.to_copy) {
+    if (f.changed) ++changed;
+    if (f.fetch) ++fetched;
+    rels.push_back(f.rel);
+  }
+  EXPECT_EQ(result.changed_files, changed);
+  EXPECT_EQ(result.new_files, rels.size() - changed);
+  EXPECT_EQ(result.fetch_files, fetched);
+  // Equal paths are neighbours once sorted.
+  std::sort(rels.begin(), rels.end());
+  auto twice = std::adjacent_find(rels.begin(), rels.end());
+  EXPECT_TRUE(twice == rels.end()) << *twice << " is planned twice";
+  return result;
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -55,10 +81,7 @@
     // The second field is the folder inside the backup, which is why the results of this default
     // Source begin with "Docs\\".
     if (sources.empty()) sources = {{"C:\\Users\\Ann\\Docs", "Docs", std::nullopt}};
-    Locked<Progress> progress;
-    auto result = scan_changes("E:\\B", sources, cloud_fetch, progress);
-    EXPECT_EQ(progress.copy().title, "Looking for new and changed files");
-    return result;
+    return checked_scan("E:\\B", sources, cloud_fetch);
   }
   // Takes the whole path in the backup, including "Docs\\", and compares it exactly. An empty
   // result means that the file is not planned for copying.
@@ -129,6 +152,50 @@
   EXPECT_EQ(on.fetch_files, 2u);
   EXPECT_EQ(on.fetch_bytes, 12u);
   EXPECT_EQ(on.per_source[0].left_out, 0u);
+}
+
+TEST_F(ScanTest, SourcesAreCountedApartAndPlannedTogether) {
+  const Source docs = {"C:\\Users\\Ann\\Docs", "Docs", std::nullopt};
+  const Source projects = {"C:\\Projects", "Projects", std::nullopt};
+  // Both Sources hold the same names, so only the folder inside the backup tells the files apart.
+  file("plan.txt", "123");
+  file("cloud.txt", "12345");
+  online_only("cloud.txt");
+  // Each copy has another size than its PC file, so both count as changed whatever their times.
+  pc_.write("C:\\Projects\\plan.txt", "1234567");
+  pc_.write("E:\\B\\Projects\\plan.txt", "1");
+  pc_.write("C:\\Projects\\cloud.txt", "12");
+  pc_.write("E:\\B\\Projects\\cloud.txt", "1");
+  ASSERT_TRUE(platform::machine().set_attributes("C:\\Projects\\cloud.txt",
+                                                 kOffline | kRecallOnDataAccess));
+
+  auto off = scan(false, {docs, projects});
+  ASSERT_EQ(off.to_copy.size(), 2u);
+  ASSERT_TRUE(find(off, "Docs\\plan.txt"));
+  EXPECT_FALSE(find(off, "Docs\\plan.txt")->changed);
+  ASSERT_TRUE(find(off, "Projects\\plan.txt"));
+  EXPECT_TRUE(find(off, "Projects\\plan.txt")->changed);
+  EXPECT_EQ(off.needed_bytes, 3u + 7u);
+  // Only the online-only file of Docs has no copy yet.
+  EXPECT_EQ(off.per_source[0].online_only, 1u);
+  EXPECT_EQ(off.per_source[0].online_only_bytes, 5u);
+  EXPECT_EQ(off.per_source[0].left_out, 1u);
+  EXPECT_EQ(off.per_source[1].online_only, 1u);
+  EXPECT_EQ(off.per_source[1].online_only_bytes, 2u);
+  EXPECT_EQ(off.per_source[1].left_out, 0u);
+
+  auto on = scan(true, {docs, projects});
+  EXPECT_EQ(on.new_files, 2u);
+  EXPECT_EQ(on.changed_files, 2u);
+  EXPECT_EQ(on.total_files, 4u);
+  EXPECT_EQ(on.fetch_files, 2u);
+  EXPECT_EQ(on.fetch_bytes, 5u + 2u);
+  EXPECT_TRUE(on.missing.empty());
+
+  // The entries follow the order of the Sources in the call.
+  auto turned = scan(false, {projects, docs});
+  EXPECT_EQ(turned.per_source[0].online_only_bytes, 2u);
+  EXPECT_EQ(turned.per_source[1].online_only_bytes, 5u);
 }
 
 TEST_F(ScanTest, MissingFilesRuleAtItsBoundaries) {
@@ -150,10 +217,16 @@
       pc.write("E:\\B\\k" + std::to_string(i), "");
     }
     for (int i = 0; i < c.gone; ++i) pc.write("E:\\B\\g" + std::to_string(i), "");
-    Locked<Progress> progress;
+    // A second Source with one copy gone. The rule judges each Source by itself, so this copy is
+    // listed in every case and never counts towards those of C:\D.
+    pc.write("C:\\Other\\k", "");
+    pc.write("E:\\B\\Other\\k", "");
+    pc.write("E:\\B\\Other\\g", "");
     // An empty backup folder name puts the Source's files straight into the top of E:\B.
-    auto r = scan_changes("E:\\B", {{"C:\\D", "", std::nullopt}}, true, progress);
-    EXPECT_EQ(r.missing.size(), c.listed ? static_cast<size_t>(c.gone) : 0u);
+    auto r = checked_scan("E:\\B",
+                          {{"C:\\D", "", std::nullopt}, {"C:\\Other", "Other", std::nullopt}});
+    EXPECT_EQ(std::count(r.missing.begin(), r.missing.end(), std::string("Other\\g")), 1);
+    EXPECT_EQ(r.missing.size(), 1u + (c.listed ? static_cast<size_t>(c.gone) : 0u));
     EXPECT_EQ(r.problems.size(), c.listed ? 0u : 1u);
     if (!c.listed) {
       EXPECT_EQ(r.problems[0],
@@ -210,6 +283,21 @@
                             "E:\\B\\Inner: this folder is inside the backup, so it was skipped."}));
   EXPECT_TRUE(r.missing.empty());
   EXPECT_TRUE(r.to_copy.empty());
+
+  // A Source that is found is still planned in full behind the two that are skipped.
+  pc_.write("C:\\Projects\\new.txt", "abc");
+  pc_.write("E:\\B\\Projects\\gone.txt", "g");
+  auto beside = scan(true, {{"C:\\Nowhere", "Docs", std::nullopt},
+                            {"E:\\B\\Inner", "In", std::nullopt},
+                            {"C:\\Projects", "Projects", std::nullopt}});
+  ASSERT_EQ(beside.per_source.size(), 3u);
+  EXPECT_TRUE(beside.per_source[0].not_found);
+  EXPECT_TRUE(beside.per_source[1].not_found);
+  EXPECT_FALSE(beside.per_source[2].not_found);
+  EXPECT_EQ(beside.problems, r.problems);
+  EXPECT_EQ(beside.missing, std::vector<std::string>{"Projects\\gone.txt"});
+  ASSERT_EQ(beside.to_copy.size(), 1u);
+  EXPECT_EQ(beside.to_copy[0].rel, "Projects\\new.txt");
 }
 
 TEST_F(ScanTest, CopiesOfFoldersNotWalkedOnThePcCountAsGone) {
